Several stored form tests are too loose to catch a changed decoder. Text cut inside its second block is compared only over the first 16 characters. Damaged text is only required not to look like the plaintext, and the stray last character is tested where the zero padding could hide its effect. Please make these cases state the exact text that comes back, for cuts at every length, damaged digits and characters just outside the digit ranges. Also check the exact stored text for the listed sizes and for plaintext containing a zero byte. All existing checks must stay.

The purpose of these tests is to notice when the decoder's tolerance changes. Configuration data that is already stored depends on that tolerance, so I want each tolerance case to fail when the behaviour moves. Several cases do not do that today, because their expectations are weaker than the behaviour their names describe.

The clearest example is ShortLastBlockIsDecipheredWithTheZerosAfterIt. It enciphers the 20 characters "0123456789abcdefXYZW", cuts the stored text to 40 digits and compares only the first 16 characters of the result. A decoder that silently dropped the 4 remaining bytes would return "0123456789abcdef" and pass. The one behaviour in the test's name is therefore not checked, and the loop after it only sets an upper bound of 16 characters for a few short lengths.

OddLengthIgnoresTheLastCharacter has a subtler hole. Its plaintext is 13 bytes, so the only block ends in three zero bytes, and the decoder returns text up to the first zero byte. If the extra "F" did produce a second block, the result would still stop at byte 13 and the check would still pass. The padding hides exactly the mistake the test is meant to find.

The damaged text case uses EXPECT_NE against the opening tag. That holds for almost any output, including an empty string, so it shows that nothing crashes and that the tag is gone, but not which bytes were decoded. The header is more precise: any character that is not a hex digit counts as the digit -1. The result is therefore fully determined once the key is known.

The reason for the loose checks is probably that the default key is a build setting, so nobody can write the garbage down as a literal. It can be computed, though. CAES exposes EncipherBlock and DecipherBlock publicly, and NonHexCharacterIsTheDigitMinusOne already does this by hand for one block: it deciphers four chosen bytes followed by zeros and cuts the result at the first zero byte. I want that idea available to the other cases.

So I introduce three small helpers. StoredBytes pads a plaintext with zero bytes to the next whole block and enciphers each block. UpperHex writes bytes as two uppercase digits each. PlaintextOf rounds a byte vector up to whole blocks, deciphers each one and returns the characters before the first zero byte. The last one replaces the handwritten loop in the minus-one case, which keeps its expected value because the vector {0xF0, 0xFF, 0xEF, 0x12} is filled with zeros to 16 bytes.

An alternative is to switch these cases to a fixed key and paste the resulting garbage in as literals. I prefer the computed form. Literals would be opaque to the next reader, and they would no longer exercise the default cipher that the product uses. Another option is to compare DecipherFromText with itself on equivalent texts, but then a wrong decoder could agree with its own mistake.

The helpers must not simply repeat the code under test. They use only the single-block calls and never parse text, whereas the decoder has to interpret digits and decide how many blocks to process. They do share the block cipher with it, so I also check them in IsEcbWithUppercaseDigits. There the first block is compared with the standard's ciphertext, and I require the helpers to reproduce the whole stored text and to recover the 16 plaintext bytes. None of those 16 bytes is zero, so PlaintextOf returns them completely.

For the cuts, I go through every length from 0 to 64 digits instead of choosing a few. At length 40, 20 bytes remain, so the expected text is "0123456789abcdef" followed by whatever the short second block deciphers to, up to a zero byte. At length 31 only 15 whole bytes remain and the missing one is zero. At length 33 there are 16 bytes, the same as at 32, so the expected text is exactly "0123456789abcdef". The existing prefix comparison and the 16-character bound both stay.

For the odd length, I keep the 13-byte case and add one whose plaintext fills the block. The first 32 digits of the stored form of "0123456789abcdef" hold just that block, without the padding block. Deciphering them must give those 16 characters, and adding "F" must give the same 16. If the stray character became a byte, the result would normally grow beyond 16 characters, because nothing in the first block ends it.

For damage, I take the 20-character plaintext again and put 'G' at position 5 and a blank at position 6. Position 5 is the low digit of byte 2, so that byte becomes its high digit times 16, minus 1. Position 6 is the high digit of byte 3, which becomes its low digit minus 16. Both wrap to 8 bits, consistent with "0G" being 0xFF and "G0" being 0xF0. The rest of the text is unchanged, so the expected text also checks that the damage does not reach the second block. Sixty-four 'z' characters are simply 32 bytes of 0xEF.

The minus-one case currently tries 'G', 'x', '-' and 'z'. A decoder with an off-by-one range comparison would slip through at the other edges, so I add '/', ':', '@', '`' and 'g', together with 'G', a blank and '\xff'. The last one is negative where char is signed, which is where a table lookup tends to go wrong. Each appears as a pair before 30 zero digits, so the first byte must be 0xEF every time.

Two writing cases also need to be exact. The size cases check the length, the alphabet and the round trip, but not that the digits are those of the padded plaintext. The zero byte case would pass even if the encoder stopped at the zero, because "ab" comes back either way. I add a 25-byte text with a zero at index 2, require its stored text to cover both blocks, and still expect "ab" when reading. A plaintext that starts with a zero byte must read back as empty.

One limit remains with a configurable key. Garbage can begin with a zero byte, roughly once in 256 keys for a given block, and then a dropped block looks the same as a deciphered one. This never makes a correct decoder fail, since PlaintextOf cuts at the same place, and trying many cuts makes it very unlikely that a real regression goes unnoticed. The only other needs are the cstdint and vector headers and a sentence in the opening comment saying where the expected texts come from.

@@ -4,6 +4,8 @@
  * DecipherFromText reverses this. Most cases are round trips under the default cipher; the FIPS
  * vector and the other-key case pass a CAES of their own. The remaining cases pin down how
  * damaged, cut or lowercase text is read, so a change in the decoder's tolerance shows up here.
+ * Where the result depends on the key, the expected text is worked out from the stored bytes with
+ * the block calls of CAES.
  */
 #include "common/config/stored_form.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/config/config_key.h"
 
@@ -31,6 +35,37 @@
     return text;
 }
 
+// The three helpers below state the stored form a second time, using only the block calls of CAES,
+// so that a case can name the exact result even where the key decides what it is.
+
+// The plaintext with zero bytes up to the next whole block, each block enciphered on its own.
+std::vector<uint8_t> StoredBytes(const std::string& plaintext, const CAES& cipher) {
+    std::vector<uint8_t> bytes(plaintext.begin(), plaintext.end());
+    bytes.resize((bytes.size() / CAES::kBlockBytes + 1) * CAES::kBlockBytes);
+    for (size_t i = 0; i < bytes.size(); i += CAES::kBlockBytes)
+        cipher.EncipherBlock(&bytes[i]);
+    return bytes;
+}
+
+std::string UpperHex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
+// The text that must come back for these stored bytes: a short last block is completed with zero
+// bytes before it is deciphered, and the first zero byte of the result ends the text.
+std::string PlaintextOf(std::vector<uint8_t> bytes, const CAES& cipher) {
+    bytes.resize(CAES::RoundUp(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); i += CAES::kBlockBytes)
+        cipher.DecipherBlock(&bytes[i]);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
 TEST(StoredForm, KeyIsTheSixteenCharacterBuildSetting) {
     EXPECT_EQ(ConfigKey().size(), 16u);
     EXPECT_TRUE(std::all_of(ConfigKey().begin(), ConfigKey().end(),
@@ -50,6 +85,7 @@
     const std::string stored = EncipherToText(plaintext);
     EXPECT_EQ(stored.size(), GetParam().storedCharacters);
     EXPECT_TRUE(IsUpperHex(stored));
+    EXPECT_EQ(stored, UpperHex(StoredBytes(plaintext, ConfigCipher())));
     EXPECT_EQ(DecipherFromText(stored), plaintext);
 }
 
@@ -67,6 +103,9 @@
     const std::string stored = EncipherToText(plain, cipher);
     ASSERT_EQ(stored.size(), 64u);
     EXPECT_EQ(stored.substr(0, 32), "3925841D02DC09FBDC118597196A0B32");
+    // The helpers of this file have to agree with the standard's block too.
+    EXPECT_EQ(UpperHex(StoredBytes(plain, cipher)), stored);
+    EXPECT_EQ(PlaintextOf(StoredBytes(plain, cipher), cipher), plain);
     // An empty text is padded to one block of zeros, the same block that follows the 16 bytes of
     // `plain`. The two match only because no block depends on the one before it; chaining would
     // break this.
@@ -90,13 +129,26 @@
     // without a partner.
     const std::string plaintext = "<KytGuard>odd";
     EXPECT_EQ(DecipherFromText(EncipherToText(plaintext) + "F"), plaintext);
+    // The zero padding above would hide a second block made from the "F". A block filled by its
+    // plaintext has no zero byte, so here such a block would show after the 16 characters.
+    const std::string full = EncipherToText("0123456789abcdef").substr(0, 32);
+    EXPECT_EQ(DecipherFromText(full), "0123456789abcdef");
+    EXPECT_EQ(DecipherFromText(full + "F"), "0123456789abcdef");
 }
 
 TEST(StoredForm, ShortLastBlockIsDecipheredWithTheZerosAfterIt) {
     const std::string plaintext = "0123456789abcdefXYZW";
-    std::string stored = EncipherToText(plaintext);
-    stored.resize(40);  // one block and 4 bytes of the next
-    EXPECT_EQ(DecipherFromText(stored).substr(0, 16), plaintext.substr(0, 16));
+    const std::string stored = EncipherToText(plaintext);
+    const std::string cut = stored.substr(0, 40);  // one block and 4 bytes of the next
+    EXPECT_EQ(DecipherFromText(cut).substr(0, 16), plaintext.substr(0, 16));
+    // Wherever the text is cut, the whole bytes before the cut decide the result, including the
+    // garbage that a short block gives.
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        std::vector<uint8_t> kept = StoredBytes(plaintext, ConfigCipher());
+        kept.resize(length / 2);
+        EXPECT_EQ(DecipherFromText(stored.substr(0, length)), PlaintextOf(kept, ConfigCipher()))
+            << length;
+    }
     // These lengths hold 0, 0, 1, 1, 15 and 16 whole bytes, so at most one block comes out. The
     // bound is not an equality because a zero byte may end the text sooner.
     for (size_t length : {0u, 1u, 2u, 3u, 30u, 33u}) {
@@ -115,29 +167,45 @@
     EXPECT_NE(DecipherFromText(std::string(64, 'z')).substr(0, 10), "<KytGuard>");
 }
 
+TEST(StoredForm, DamagedDigitsChangeOnlyTheirOwnBytes) {
+    const std::string plaintext = "0123456789abcdefXYZW";
+    std::string damaged = EncipherToText(plaintext);
+    damaged[5] = 'G';  // the low digit of byte 2
+    damaged[6] = ' ';  // the high digit of byte 3
+    std::vector<uint8_t> bytes = StoredBytes(plaintext, ConfigCipher());
+    bytes[2] = static_cast<uint8_t>((bytes[2] & 0xF0) - 1);
+    bytes[3] = static_cast<uint8_t>((bytes[3] & 0x0F) - 16);
+    EXPECT_EQ(DecipherFromText(damaged), PlaintextOf(bytes, ConfigCipher()));
+    // Without a single valid digit every byte is -17.
+    const std::vector<uint8_t> noDigits(32, 0xEF);
+    EXPECT_EQ(DecipherFromText(std::string(64, 'z')), PlaintextOf(noDigits, ConfigCipher()));
+}
+
 // A character outside the digits counts as -1: "G0" is -16 (0xF0), "0G" is -1 (0xFF) and
 // "GG" is -17 (0xEF), as the service has always decoded it.
 TEST(StoredForm, NonHexCharacterIsTheDigitMinusOne) {
-    // The twelve bytes not listed are zero, matching the 24 '0' digits appended to the texts
-    // below.
-    uint8_t block[CAES::kBlockBytes] = {0xF0, 0xFF, 0xEF, 0x12};
-    ConfigCipher().DecipherBlock(block);
-    std::string expected;
-    for (uint8_t b : block) {
-        // DecipherFromText stops at the first zero byte, so the expected text must be cut at the
-        // same place.
-        if (b == 0)
-            break;
-        expected.push_back(static_cast<char>(b));
-    }
+    // PlaintextOf adds twelve zero bytes, matching the 24 '0' digits appended to the texts below.
+    const std::string expected = PlaintextOf({0xF0, 0xFF, 0xEF, 0x12}, ConfigCipher());
     EXPECT_EQ(DecipherFromText("G00GGG12" + std::string(24, '0')), expected);
     EXPECT_EQ(DecipherFromText("x00-zz12" + std::string(24, '0')), expected);
+    // The ASCII neighbours of the three digit ranges, a blank and a char that may be negative.
+    const std::string expectedPair = PlaintextOf({0xEF}, ConfigCipher());
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xff'}) {
+        EXPECT_EQ(DecipherFromText(std::string(2, c) + std::string(30, '0')), expectedPair)
+            << static_cast<int>(c);
+    }
 }
 
 TEST(StoredForm, PlaintextEndsAtTheFirstZeroByte) {
     // The explicit length 5 keeps the zero byte and "cd" in the input; without it the string would
     // already end at "ab".
     EXPECT_EQ(DecipherFromText(EncipherToText(std::string("ab\0cd", 5))), "ab");
+    // Only reading ends there: the stored text still covers all 25 bytes, in two blocks.
+    const std::string longer = std::string("ab\0cd", 5) + std::string(20, 'x');
+    const std::string stored = EncipherToText(longer);
+    EXPECT_EQ(stored, UpperHex(StoredBytes(longer, ConfigCipher())));
+    EXPECT_EQ(DecipherFromText(stored), "ab");
+    EXPECT_EQ(DecipherFromText(EncipherToText(std::string(1, '\0') + "ab")), "");
 }
 
 TEST(StoredForm, OtherKeyDoesNotDecipher) {
